"Keep This Order" silently does nothing when the selected channel is in one list and only the other list is sorted. It should keep the order of the list that is sorted, without moving the active selection away from the channel the user is on. Otherwise the user's sort cannot be made permanent.

OnKeepOrder picks its list from the active channel, or from m_shownList when no channel is selected. It then returns at once if the row map of that list is not sorted. The other list is not considered. The choice therefore assumes that the sorted list is also the active one. That probably does not always hold, because OnColumnClick receives the list whose header was clicked, and as far as I know sorting leaves m_activeList alone.

Take a selected TV channel, the TV list in file order and the radio list sorted by name. At present kind is ChannelKind::Tv, map.isSorted() is false and the command returns without a message. With the new choice, kind starts as Tv, is found unsorted and becomes ChannelKind::Radio, so the radio order goes on to ApplyEdit. If both lists are sorted and a TV channel is active, kind stays Tv, as it does today. If neither is sorted, the switch lands on another unsorted map and the existing check still returns.

I could make the header click activate its list instead, but that would change which channel counts as selected just because the user sorted something. Choosing the list inside OnKeepOrder leaves sorting alone. It does mean that the assignment to m_activeList near the end needs care. Today it sets the active list to kind, which is harmless while kind comes from the active channel. In the new case it would move the user from the TV channel to the radio list, where perhaps no row is selected. So I set m_activeList only when there was no active channel, which is also when it matters today. The row of the reordered list is still stored either way.

A test should select a TV channel, sort only the radio list and run the command. It should expect the radio table in the sorted order, the radio map back in file order, and the TV list still active with the same row. A second test should sort both lists and check that the active one is the one kept.

@@ -203,9 +203,13 @@
 void CListOperations::OnKeepOrder() {
     EditorState& state = m_view.state();
     const auto active = m_view.selectedChannel();
-    const ChannelKind kind = active                                   ? active->kind
-                             : state.m_shownList == ActiveList::Radio ? ChannelKind::Radio
-                                                                      : ChannelKind::Tv;
+    ChannelKind kind = active                                   ? active->kind
+                       : state.m_shownList == ActiveList::Radio ? ChannelKind::Radio
+                                                                : ChannelKind::Tv;
+    // A header click sorts a list without making it the active one: when
+    // only the other list is sorted, its order is the one to keep.
+    if (!m_view.rows(kind).isSorted())
+        kind = kind == ChannelKind::Tv ? ChannelKind::Radio : ChannelKind::Tv;
     RowMap& map = m_view.rows(kind);
     if (!map.isSorted() || state.hasPendingChange()) return;
     // The new order renumbers the channels and shows the pages anew. A Yes
@@ -220,7 +224,9 @@
     if (!m_view.ApplyEdit(reorder, after).ok()) return;
     map.showFileOrder();
     m_view.ListChangeDone();
-    state.m_activeList = listOfKind(kind);
+    // An active channel stays the active one, also when the order kept is
+    // the other list's.
+    if (!active) state.m_activeList = listOfKind(kind);
     state.selectedRowOf(kind) = row;
     m_view.RefreshAndReselect();
 }
